Each store's page cache trims its clean pages against fixed numbers: pages can be discarded as cold once 20 are clean, and from 100 upward they go regardless. A program that keeps walking a few hundred pages therefore reads and decodes the same pages again and again, however much memory the machine has.

Let users raise the size with an environment variable, `QBX_CACHE_PAGES`, giving the clean page limit per store. It accepts 100 to 10000, and values outside that range count as the nearest bound. Without it, or when it is not a plain decimal number, trimming stays as it is today.

`trimCache` works with two fixed numbers. Its loop runs while at least `kCleanKeep` (20) clean pages are cached. Inside the loop, a page that is not pinned survives only if the count is below `kCleanLimit` (100) and its idle time is below its share. Both numbers are compile-time constants, so a program with a large file and plenty of memory has no way to ask for a bigger cache.

The lower number matters more than it seems, because of the cold rule. The share is `kColdFactor` times the page's age divided by the clean count, with `kColdFactor` at 4. A page that was used only when it was fetched has an idle time almost equal to its age. With 20 clean pages, its share is about a fifth of that age, so it counts as cold. In a scan, pages therefore start to leave at 20 clean pages, long before the count reaches 100.

An example shows this. Take 20 clean pages, a use clock of 1040, and a candidate created at 1000 and last used at 1002. Its idle time is 38, and its share is 4 * (40 / 20), which is 8. The count is below 100, but 38 is not below 8, so the page is discarded. A loop over 30 pages keeps losing pages this way shortly before it needs them again, and every loss costs a disk read and a decode.

For that reason, raising only the upper limit would not help much. With a limit of 1000 and the lower bound left at 20, the page in the example would still be discarded. The two bounds have to grow together. Today's ratio is 100 to 20, so I derive the lower bound as a fifth of the limit. A setting of 1000 then gives a lower bound of 200, the loop body is not entered at 20 clean pages, and the page stays. The default of 100 still gives exactly 20.

I leave the cold rule itself alone. Changing `kColdFactor` or the formula would alter eviction for every program, including those that are happy with the present behaviour. Once the count reaches the derived lower bound, cold pages still leave early, so a large setting does not force the cache to fill up with pages that nobody uses.

An environment variable suits this better than an argument of `open`. The `modeFlags` of `open` carry access and sharing bits, and a page count does not belong among them. A new setter on `QbxStore` would also need the driver above it to pass a value down. The variable reaches every store in the process without touching any caller. `trimCache` runs at the start of every `getPage`, so I read the environment once, into a function-local static, and do not repeat the lookup and the parse for each fetch. The consequence is that changing the variable after the first trim has no effect, and the comment should say so.

The setting needs bounds. I do not allow less than 100, because that would also push the lower bound under 20. Code that holds a page without a pin across a few fetches probably relies on recent pages staying cached, and a tuning option should not test that assumption. At the top I stop at 10000 pages. A page slot is at most 15104 bytes, so that is already around 150 MB of page data per store, before the overhead of the entries. The cache also hashes into 100 buckets, so 10000 pages mean chains of about 100, and going further would make lookups slow.

Parsing is strict about form and lenient about size. `std::from_chars` on an unsigned type rejects an empty text, a leading space and a sign, and I also require that it consumes the whole text. So `200 pages` and `-5` give the default of 100. A value of 50 becomes 100, and 20000 becomes 10000. A number too large for 32 bits, such as 99999999999, makes `from_chars` report `result_out_of_range`. I treat that as the maximum too, since it would be odd for it to fall back to 100 when 20000 gives 10000.

The meaning of the limit stays as it is: a trim discards while the count is at or above it, so 999 clean pages are left for a setting of 1000, and the next fetch can bring the count to 1000. Pinned pages are still passed over, so they can keep the count higher. The division by `count` stays safe, because the lower bound is never below 20 and the loop body therefore never runs with an empty ring.

A test should set the variable before the first page fetch and run in its own process, because the value is read only once. With 1000 set, fetching 60 clean pages of one file twice should leave all of them cached, which `cache().cleanCount()` can confirm. Without the variable, the same walk should trim as it does now. The cases 50, 20000, an empty text and `200 pages` deserve a check as well, each in a separate process.

@@ -1,6 +1,12 @@
 // The store's pages: fetching through the cache (reading and decoding when
 // needed), marking dirty, discarding, trimming the clean ring, and the
-// temporary numbers of pages that have no slot yet.
+// temporary numbers of pages that have no slot yet. The environment variable
+// QBX_CACHE_PAGES raises the number of clean pages a store may keep.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qbx/store/cursor.h"
@@ -15,13 +21,49 @@
 namespace qbx::store {
 namespace {
 
-// The cache keeps at least this many clean pages, and never more than
-// kCleanLimit - 1 after a trim.
-constexpr std::uint32_t kCleanKeep = 20;
-constexpr std::uint32_t kCleanLimit = 100;
+// The clean page limit without a setting, and the smallest one accepted.
+constexpr std::uint32_t kDefaultCleanLimit = 100;
+// The largest limit accepted: about 150 MB of the largest pages per store,
+// and about 100 pages in each hash bucket of the cache.
+constexpr std::uint32_t kMaxCleanLimit = 10000;
+// The limit divided by this is the number of clean pages below which a trim
+// discards nothing. It grows with the limit because a page used only once is
+// cold almost at once: a higher limit alone would hardly keep more pages.
+constexpr std::uint32_t kKeepDivisor = 5;
 // A clean page is cold when it has gone unused for this many times its
 // share of the cache's life.
 constexpr std::uint32_t kColdFactor = 4;
+
+// The bounds of a trim: with fewer than keep clean pages it discards nothing,
+// and it leaves fewer than limit of them (pinned pages aside).
+struct CleanBounds {
+  std::uint32_t keep;
+  std::uint32_t limit;
+};
+
+// The limit a setting asks for, brought into the accepted range. No setting,
+// or one that is not a plain decimal number, gives the default.
+std::uint32_t cleanLimitFrom(const char* setting) {
+  if (setting == nullptr) return kDefaultCleanLimit;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  std::uint32_t pages = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, pages);
+  if (ec == std::errc::invalid_argument || end != last) return kDefaultCleanLimit;
+  if (ec == std::errc::result_out_of_range) return kMaxCleanLimit;
+  return std::clamp(pages, kDefaultCleanLimit, kMaxCleanLimit);
+}
+
+// The bounds every store of the process uses. The environment is read at the
+// first trim only, since a trim comes before every page fetch; a later change
+// of the variable has no effect.
+const CleanBounds& cleanBounds() {
+  static const CleanBounds bounds = [] {
+    const std::uint32_t limit = cleanLimitFrom(std::getenv("QBX_CACHE_PAGES"));
+    return CleanBounds{limit / kKeepDivisor, limit};
+  }();
+  return bounds;
+}
 
 }  // namespace
 
@@ -102,7 +144,8 @@
 
 void QbxStore::trimCache() {
   QbxPage* candidate = cache_.leastRecentlyUsed();
-  while (candidate != nullptr && cache_.cleanCount() >= kCleanKeep) {
+  const CleanBounds& bounds = cleanBounds();
+  while (candidate != nullptr && cache_.cleanCount() >= bounds.keep) {
     if (candidate->pins > 0) {
       candidate = cache_.nextClean(candidate);
       continue;
@@ -111,7 +154,7 @@
     const std::uint32_t clock = cache_.useClock();
     const auto idle = static_cast<std::int32_t>(clock - candidate->lastUse);
     const auto share = static_cast<std::int32_t>(kColdFactor * ((clock - candidate->created) / count));
-    if (count < kCleanLimit && idle < share) return;
+    if (count < bounds.limit && idle < share) return;
     QbxPage* next = cache_.nextClean(candidate);
     discardPage(candidate);
     candidate = next;
